The tests for reused window DCs prove less than they promise. Background colour, text alignment, raster operation, window origin, current position and the selected pen, brush and font are never checked, so any of them could leak from a released DC into the next one unnoticed. Only the first released handle is checked for staying dead, and no test uses a dead handle while another DC is live. No window is given a DC after one of a different size was released. Please cover these cases and keep every existing check at least as strict.

These tests guard storage reuse: a DC that is handed out after another was released must carry nothing over, and the released handle must stay unusable. A leak here is hard to trace from drawing code, because the wrong colour or clip shows up in a paint that never set it. I therefore want the tests to fail at the exact attribute or handle that leaks.

The handle checks are the first weak spot. Each round takes a new `dc` and compares it with `first` alone, and after the loop only `first` is checked against `CLR_INVALID`. The handles used in the three rounds are released too, but nothing looks at them again. If round two handed out the same handle value as round one, `EXPECT_NE(first, dc)` would still pass, because neither value equals `first`.

I keep the released handles in a `std::vector<HDC>` that starts with `first` and grows by one at the end of each round. Every new `dc` is compared with all of them, so the third round compares with three handles instead of one. In the repeated-handle example, the second round now fails, because the first round's handle is in the list. After the loop, the list holds four handles and each must answer `CLR_INVALID`. The old comparison with `first` remains part of this, so no check is loosened.

Reading a dead handle after the loop also says little about the dangerous moment, which is when a live DC occupies the storage that the dead handle once referred to. So in each round, while `dc` is live, I call `SetTextColor` and `IntersectClipRect` on every dead handle. I do not assert the return values of those calls, since what matters is that they leave the live DC alone. If the clip call did reach it, `GetClipBox` would report the rectangle from 30,30 to 40,40, whereas the existing check right after it demands 0,0 to 100,60. The text colour write needs a check of the live DC's colour later in the round, which is probably there already, but I still have to confirm it.

The attributes get a case of their own, because adding them to the clipping case would make both harder to read. It changes the background colour, text alignment, raster operation, window origin and current position, and selects a different pen, brush and font. It then releases that DC and inspects the next one. I select stock objects only, so the test creates nothing that it would have to delete, and ownership of a selected object does not enter into it.

For the expected values I considered writing each default as a constant. That would tie a test about reuse to choices such as the default font of a window DC, which belong elsewhere. Instead I take a DC called `untouched` from the same window, never modify it, and hold it until the end. Because it is still live, the later DC cannot receive its storage, and the two should agree in colour, alignment, raster operation and selected objects. A lingering `R2_XORPEN`, for instance, would differ from whatever `untouched` reports. The limit of this approach is that a default that is wrong in every DC would pass, but that is a different fault from a leak.

The window origin and current position are compared with zero directly, since a new DC in the only mapping mode that exists, `MM_TEXT`, starts at the origin. I preset the `POINT` to -1,-1 before the first query, so a call that fails and writes nothing cannot pass as zero. Between the two queries I do not reset it, so I put the current position into a second variable with the same preset.

The visible area needs one more situation. The complex area case ends by clipping its DC down to `NULLREGION` and releasing it, which leaves storage in about the worst state for the next user. I continue from there with a separate window of 40 by 30 pixels at 100,100, away from the covered pair in the top 50 rows of the screen. Its DC must report `SIMPLEREGION` with the box 0,0 to 40,30. An inherited empty clip would give `NULLREGION`, and an inherited visible area would give the wrong box.

Every DC that these cases take is released again, including `untouched`, so the count of live DCs returns to where it started. All the functions involved are already declared by the platform headers, and the only new include is `<vector>`. Nothing outside the tests has to change, because each expectation follows from the rule that a DC starts as new and a released handle stays dead.

@@ -2,6 +2,8 @@
 // handed out after others were released must start as new (no clip, default attributes, the
 // given visible area), and a released handle must stay dead.
 #include "gdi_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,16 @@
     SetViewportOrgEx(first, 5, 5, nullptr);
     ReleaseDC(hwnd, first);
 
+    std::vector<HDC> released{first};
     for (int round = 0; round < 3; ++round) {
         HDC dc = GetDC(hwnd);
         ASSERT_NE(nullptr, dc);
-        EXPECT_NE(first, dc); // handles are never given out twice
+        for (HDC dead : released) {
+            EXPECT_NE(dead, dc); // handles are never given out twice
+            // Calls on a dead handle must not reach the DC that has its storage now.
+            SetTextColor(dead, RGB(4, 5, 6));
+            IntersectClipRect(dead, 30, 30, 40, 40);
+        }
         RECT box{};
         EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
         EXPECT_EQ((RECT{0, 0, 100, 60}), box);
@@ -51,9 +59,45 @@
         EXPECT_EQ(RGB(0, 0, 0), desktop::ScreenPixel(199, 159));
         EXPECT_NE(RGB(0, 0, 0), desktop::ScreenPixel(200, 160));
         ReleaseDC(hwnd, dc);
+        released.push_back(dc);
     }
-    EXPECT_EQ(CLR_INVALID, GetTextColor(first)); // the released handle stays dead
+    for (HDC dead : released)
+        EXPECT_EQ(CLR_INVALID, GetTextColor(dead)); // a released handle stays dead
     EXPECT_EQ(start_.dcs, desktop::GdiObjectCounts().dcs);
+}
+
+TEST_F(ReusedDcTest, AttributesOfAReleasedDcDoNotReachTheNext) {
+    HWND hwnd = Window(100, 100, 100, 60);
+    HDC untouched = GetDC(hwnd); // held to the end, so no later DC can get its storage
+    ASSERT_NE(nullptr, untouched);
+    HDC changed = GetDC(hwnd);
+    ASSERT_NE(nullptr, changed);
+    SetBkColor(changed, RGB(1, 2, 3));
+    SetTextAlign(changed, TA_RIGHT | TA_BOTTOM);
+    SetROP2(changed, R2_XORPEN);
+    SetWindowOrgEx(changed, 3, 4, nullptr);
+    MoveToEx(changed, 7, 8, nullptr);
+    for (int stock : {WHITE_PEN, GRAY_BRUSH, ANSI_FIXED_FONT})
+        SelectObject(changed, GetStockObject(stock));
+    ReleaseDC(hwnd, changed);
+
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(GetBkColor(untouched), GetBkColor(dc));
+    EXPECT_EQ(GetTextAlign(untouched), GetTextAlign(dc));
+    EXPECT_EQ(GetROP2(untouched), GetROP2(dc));
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+        EXPECT_EQ(GetCurrentObject(untouched, type), GetCurrentObject(dc, type)) << type;
+    POINT origin{-1, -1};
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
+    POINT position{-1, -1};
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_EQ(0, position.x);
+    EXPECT_EQ(0, position.y);
+    ReleaseDC(hwnd, dc);
+    ReleaseDC(hwnd, untouched);
 }
 
 TEST_F(ReusedDcTest, ClipCallsOnAComplexAreaKeepTheirResults) {
@@ -74,6 +118,14 @@
     EXPECT_EQ((RECT{25, 0, 50, 50}), box);
     EXPECT_EQ(NULLREGION, IntersectClipRect(dc, 60, 0, 90, 50));
     ReleaseDC(below, dc);
+
+    // Neither the emptied clip nor the two rectangles pass to the DC of a window elsewhere.
+    HWND apart = Window(100, 100, 40, 30);
+    dc = GetDC(apart);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
+    EXPECT_EQ((RECT{0, 0, 40, 30}), box);
+    ReleaseDC(apart, dc);
 }
 
 } // namespace
